Several tests of the kept list pass without reaching what they claim to test. The random test's "mostly CR LF lines" hold no line end at all, and its pieces stop at 40 bytes. The one-pass test puts no fault near the end of its list. The piece test tries only a single cut. The end-to-end tests would not notice a symbolic link replaced by a file, nor a read-only source that was rewritten. Please make these cases exercise what their names and comments promise, so that a regression there fails a test. Keep every existing guarantee, and leave the program itself unchanged.

The clearest fault is in the random test. On odd rounds it puts `hublist(std::string(rng() % 3000, ','), false)` in front of the random text, and the comment says that this gives mostly CR LF lines. The argument is a string of commas without a single line feed, and `hublist` leaves a last line without a line feed as it stands. The prefix is therefore one long unfinished line, and the CR LF lines that should take the fast path are never there.

A concrete value shows it. If `rng() % 3000` gives 100, the present code produces 100 commas and nothing else, and the random text continues that same line. If I instead build lines such as three commas followed by a line feed and pass the result through `hublist`, each becomes three commas and one CR LF. The random text then starts at the beginning of a line, as the comment intends.

The cuts have a similar fault. They advance by `1 + rng() % 40`, so no piece is longer than 40 bytes. The one-pass test speaks of blocks of 64 bytes, so a piece from the random test can never hold a whole block. Correcting the prefix alone would still leave block-sized input out of this test. I want some rounds with small pieces, which stress the state carried between calls, and others with pieces of up to 1000 bytes, which can hold many lines at once.

The third problem there is the end byte. The alphabet has seven entries, two of them line feeds and one of them 0x1A, so after the first byte a line that starts with 0x1A appears about once in 25 bytes. Everything after such a line is dropped by both the model and the program, so a text of up to 199 bytes is usually compared only over its first few dozen. Leaving 0x1A out on every other round lets the whole random part count, while the other rounds still cover the end line. It is the last entry of the alphabet, so a smaller modulus is enough.

I combine the three choices by `round % 2`, `round % 4` and `round % 8`, so that 400 rounds visit all eight combinations equally. The old prefix did have one accidental merit: it was a single line of up to 2999 bytes spread over many pieces. I keep that by making about one prefix line in eight draw its length from the same range of 3000, while the others stay below 100.

The one-pass test has a quieter gap. Its list is built until it reaches 400 bytes, and with a line of 36 bytes that gives 432. The fault positions stop at `at + fault.size() <= 300`. The last incomplete block begins at byte 384, so its 48 bytes never contain a fault. A mistake in handling the remainder, which is a natural place for an off-by-one error, would pass unnoticed.

For example, a lone line feed written over the CR at position 430 makes `verbatim` false by the plain rule. The present loop never tries that position, whereas the new bound does. I use `at + fault.size() < plain.size()`, so the final line feed is always left in place. The input then remains a list of whole lines, as it is in the present test, and the test does not depend on how an unfinished last line is treated.

Going to the end of one list still covers only one length of remainder. Lists of 1, 12 and 16 lines give 36, 432 and 576 bytes: shorter than a block, ending inside a block, and ending exactly at a block boundary, since 576 is nine times 64. I considered trying all 64 remainders, but these three are the distinct situations, and they keep the loop small. The failure message also needs to say which fault was placed, because today it prints only the position, which is the same for all five faults.

The hand-written cases are cut at one position each. With one cut there is no piece that has non-empty pieces on both sides, so the middle of a CR run never arrives alone. The run in "a\r\r\nb\r\n" cut at 2 and 3 arrives as "a\r", "\r" and "\nb\r\n", which requires the count of held CRs to grow over two calls. The wanted output is still "a\r\nb\r\n". Random cuts may hit this, but a deterministic test named for wherever the pieces end should include it.

I therefore try all pairs of cuts, and also feed each text one byte at a time. The longest present text is 25 bytes, which gives 351 pairs, so the cost is acceptable for small temporary files. I also add a case with three CRs followed by data. The existing row with a CR inside a line has just one, so it cannot show whether several held CRs are all written back.

In the end-to-end test for an unchanged source, the checks follow only `NODELIST.300`. When `-w` names `link.300`, a program that put a regular file in place of the link would leave the source's time and bytes alone, and all three checks would pass. The test should read the link itself with `linktarget` and expect `NODELIST.300`. Listing the folder as well catches a stray file, and the same kind of exact listing is already used on the folder in the neighbouring test.

That test also sets the modification time once, before four runs. If the first run rewrote the source, the following three would fail too and hide which spelling caused it, so the time should be set before each run. The read-only run at the end checks only its exit status. In a writable folder a rename can replace a read-only file, so status 0 does not prove that nothing was written. It should get the same checks as the other runs. I set its time before removing write permission, so the order does not depend on how `setmodified` works.

The refusal cases have the same blind spot for `difflink`: the name stays in the listing whether it is a link or a regular file, and the diff that it points to is compared separately. Checking the link's target closes that. I also compare the source list and expect `nl` to stay empty in each case, because a refused run should touch neither. Finally, `ASSERT_NE(diff.find('\n'), std::string::npos)` is meant to establish that the diff has LF ends, yet a diff with CR LF ends satisfies it as well. It needs a companion assertion that no CR LF occurs, and another that the two lists differ.

All of these expectations follow from the rules that `hublist`, `plainspan` and the present cases already state, so they should hold with the program as it stands. What I cannot confirm from the test alone is the program's handling of links. It probably recognises that `link.300` and the source are the same file and writes nothing, since the present time check already requires that the source is not rewritten. The new checks should pin down exactly these properties, and no present comparison is weakened to get there.

@@ -49,6 +49,7 @@
       {"LF lines", ";A x\n,1,a\n\n,2,b\n", ";A x\r\n,1,a\r\n\r\n,2,b\r\n"},
       {"CR runs before the line feed", "a\r\r\nb\r\n", "a\r\nb\r\n"},
       {"a CR inside a line is data", "a\rb\r\n", "a\rb\r\n"},
+      {"a run of CRs inside a line is data", "a\r\r\rb\r\n", "a\r\r\rb\r\n"},
       {"a last line without its line feed", "a\r\nb\r", "a\r\nb\r"},
       {"nothing after the end line", "a\r\n\x1A\r\nZone,9\r\n", "a\r\n\x1A"},
       {"an end byte inside a line is data", "a\x1A\r\n", "a\x1A\r\n"},
@@ -58,6 +59,14 @@
     EXPECT_EQ(kept(c.text, {}), c.want) << c.what;
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
       EXPECT_EQ(kept(c.text, {cut}), c.want) << c.what << ", cut at " << cut;
+    // With two cuts the middle of a CR run, or a CR alone, is a piece of
+    // its own; and then every byte is.
+    for (std::size_t first = 0; first <= c.text.size(); ++first)
+      for (std::size_t second = first; second <= c.text.size(); ++second)
+        EXPECT_EQ(kept(c.text, {first, second}), c.want) << c.what << ", cut at " << first << " and " << second;
+    std::vector<std::size_t> everywhere;
+    for (std::size_t at = 1; at < c.text.size(); ++at) everywhere.push_back(at);
+    EXPECT_EQ(kept(c.text, everywhere), c.want) << c.what << ", a byte at a time";
   }
 }
 
@@ -66,11 +75,26 @@
   const char alphabet[] = {'a', ',', '\r', '\r', '\n', '\n', '\x1A'};
   for (int round = 0; round < 400; ++round) {
     std::string text(rng() % 200, '\0');
-    for (char& c : text) c = alphabet[rng() % sizeof alphabet];
-    // Mostly CR LF lines, as lists have, where the fast path runs.
-    if (round % 2) text = hublist(std::string(rng() % 3000, ','), false) + text;
+    // The end byte is the last of the alphabet. Every other round goes
+    // without it: a line that starts with it soon ends the text, and
+    // nothing after that line is compared.
+    const std::size_t letters = round % 2 ? sizeof alphabet - 1 : sizeof alphabet;
+    for (char& c : text) c = alphabet[rng() % letters];
+    // Half the rounds begin with CR LF lines, as lists have, where the fast
+    // path runs; a few of the lines are longer than many pieces.
+    if (round % 4 < 2) {
+      std::string lines;
+      for (std::size_t left = 1 + rng() % 40; left > 0; --left) {
+        const std::size_t length = rng() % 8 ? rng() % 100 : rng() % 3000;
+        lines += std::string(length, ',') + "\n";
+      }
+      text = hublist(lines) + text;
+    }
+    // Pieces of a few bytes, or long enough for whole lines and for blocks
+    // of 64 bytes.
+    const std::size_t longest = round % 8 < 4 ? 40 : 1000;
     std::vector<std::size_t> cuts;
-    for (std::size_t at = 0; at < text.size(); at += 1 + rng() % 40) cuts.push_back(at);
+    for (std::size_t at = 0; at < text.size(); at += 1 + rng() % longest) cuts.push_back(at);
     const bool eof = rng() % 4 == 0;
     EXPECT_EQ(kept(text, cuts, eof), hublist(text, eof)) << "round " << round;
   }
@@ -93,21 +117,29 @@
 
 TEST(KeptList, OnePassFindsEveryBadEndAndEndLineWhereverItLies) {
   // Every fault the one pass must see, at every place around its blocks of
-  // 64 bytes, in a list of CR LF lines that is otherwise plain.
-  std::string plain;
-  while (plain.size() < 400) plain += ",1,Some_Node,Place,Sysop,1-1-1,300\r\n";
+  // 64 bytes, in lists of CR LF lines that are otherwise plain: one shorter
+  // than a block, one that ends inside a block and one that ends with one.
+  const std::string line = ",1,Some_Node,Place,Sysop,1-1-1,300\r\n";
+  ASSERT_EQ(line.size() * 16 % 64, 0u);
+  ASSERT_NE(line.size() * 12 % 64, 0u);
   const std::string faults[] = {"\n", "\r\r\n", "\r", "\x1A", "x\x1A"};
-  for (const std::string& fault : faults)
-    for (std::size_t at = 0; at + fault.size() <= 300; ++at) {
-      std::string text = plain;
-      text.replace(at, fault.size(), fault);
-      const ListSpan want = plainspan(text), got = listspan(text.data(), text.size(), 0x1A);
-      EXPECT_EQ(got.stop, want.stop) << "fault " << at;
-      EXPECT_EQ(got.verbatim, want.verbatim) << "fault " << at;
-    }
-  const ListSpan all = listspan(plain.data(), plain.size(), 0x1A);
-  EXPECT_EQ(all.stop, plain.size());
-  EXPECT_TRUE(all.verbatim);
+  for (const int count : {1, 12, 16}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    std::string plain;
+    for (int i = 0; i < count; ++i) plain += line;
+    const ListSpan all = listspan(plain.data(), plain.size(), 0x1A);
+    EXPECT_EQ(all.stop, plain.size());
+    EXPECT_TRUE(all.verbatim);
+    // Up to the last line feed, which stays: the list is whole lines.
+    for (const std::string& fault : faults)
+      for (std::size_t at = 0; at + fault.size() < plain.size(); ++at) {
+        std::string text = plain;
+        text.replace(at, fault.size(), fault);
+        const ListSpan want = plainspan(text), got = listspan(text.data(), text.size(), 0x1A);
+        EXPECT_EQ(got.stop, want.stop) << ::testing::PrintToString(fault) << " at " << at;
+        EXPECT_EQ(got.verbatim, want.verbatim) << ::testing::PrintToString(fault) << " at " << at;
+      }
+  }
 }
 
 TEST(KeptList, TheEndByteOfTheListItCameFromIsAddedOnce) {
@@ -147,6 +179,8 @@
 
 TEST_F(KeepingTheList, IsTheHubsListByteForByte) {
   ASSERT_NE(diff.find('\n'), std::string::npos);
+  ASSERT_EQ(diff.find("\r\n"), std::string::npos) << "the diff has LF ends, the lists CR LF";
+  ASSERT_TRUE(newlist != oldlist);
   const RunResult r = run({"-s", "NODELIST.300", "-u", "NODEDIFF.307", "-w", "nl/"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(readfile(dir.file("nl/NODELIST.307")) == newlist) << "CR LF ends and the 0x1A, as the hub has it";
@@ -162,20 +196,34 @@
   // Named by another spelling of its path, through a link, or as its
   // folder: the list is current, so its file and its time stay.
   std::filesystem::create_symlink("NODELIST.300", dir.file("link.300"));
-  setmodified(dir.file("NODELIST.300"), 1000000000, 0);
+  const std::string source = dir.file("NODELIST.300");
+  const auto expectleftalone = [&](const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    FileInfo info;
+    ASSERT_TRUE(pathinfo(source, info));
+    EXPECT_EQ(info.modified.tv_sec, 1000000000) << "not written";
+    EXPECT_EQ(readfile(source), oldlist);
+    // The link is still one, not a list put in its place, and no other
+    // file was made.
+    std::string target;
+    EXPECT_TRUE(linktarget(dir.file("link.300"), target));
+    EXPECT_EQ(target, "NODELIST.300");
+    EXPECT_EQ(listing(dir.path()),
+              (std::vector<std::string>{"NODEDIFF.307", "NODELIST.300", "link.300", "nl", "seg.txt"}));
+  };
   for (const char* w : {"NODELIST.300", "./NODELIST.300", "link.300", "."}) {
     SCOPED_TRACE(w);
-    const RunResult r = run({"-s", "NODELIST.300", "-u", "NOSUCHDIFF", "-w", w});
-    EXPECT_EQ(r.status, 0) << r.out;
-    FileInfo info;
-    ASSERT_TRUE(pathinfo(dir.file("NODELIST.300"), info));
-    EXPECT_EQ(info.modified.tv_sec, 1000000000) << "not written";
-    EXPECT_EQ(readfile(dir.file("NODELIST.300")), oldlist);
+    // Before each run, so that one that writes the file fails alone.
+    setmodified(source, 1000000000, 0);
+    expectleftalone(run({"-s", "NODELIST.300", "-u", "NOSUCHDIFF", "-w", w}));
   }
   // Read-only, in a folder the run may write: no diff, nothing to do,
-  // status 0 (3 before, on every run).
-  std::filesystem::permissions(fspath(dir.file("NODELIST.300")), std::filesystem::perms::owner_read);
-  EXPECT_EQ(run({"-s", "NODELIST.300", "-w", "NODELIST.300"}).status, 0);
+  // status 0 (3 before, on every run). A rename could still replace the
+  // file, so the status alone does not show that it was left alone.
+  SCOPED_TRACE("read-only");
+  setmodified(source, 1000000000, 0);
+  std::filesystem::permissions(fspath(source), std::filesystem::perms::owner_read);
+  expectleftalone(run({"-s", "NODELIST.300", "-w", "NODELIST.300"}));
 }
 
 TEST_F(KeepingTheList, IsNeverWrittenInPlaceNorOverAnInput) {
@@ -210,6 +258,11 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, c.screen + message("Unable to open output file"));
     EXPECT_EQ(readfile(dir.file("NODEDIFF.307")), diff);
+    EXPECT_TRUE(readfile(dir.file("NODELIST.300")) == oldlist) << "the source stays";
+    std::string target;
+    EXPECT_TRUE(linktarget(dir.file("difflink"), target)) << "the link is still one";
+    EXPECT_EQ(target, "NODEDIFF.307");
+    EXPECT_EQ(listing(dir.file("nl")), std::vector<std::string>{});
     EXPECT_EQ(readfile(dir.file("seg.txt")), extractbefore);
     EXPECT_EQ(listing(dir.path()),
               (std::vector<std::string>{"NODEDIFF.307", "NODELIST.300", "difflink", "nl", "seg.txt"}));
